The settings file tests can miss the faults they exist to catch. Records are often compared as formatted text, which hides fields the line does not hold, and the test records share many equal values. The cut-off file even begins with what look like the default values already in the record, so a loader that wrongly stored them would still pass. The tests should fail when a value is written in the wrong place, read into the wrong field or changed by a refused load. Field comparisons should name the field. The program's behaviour stays as it is.

The weakness is easiest to see in the test for files that hold no whole settings line. It builds a record from defaults(), sets standardL to 91.0, loads a bad file into it and compares two formatted lines. The comment says that the loader must refuse the five good values of cut.ini. The check has to be able to notice when those values are stored, and at present it probably cannot.

The content of cut.ini is "0 0.15 0.30 0.10 0.20". A missing file gives dLCast the value 0.2, which the defaults test checks directly, and the other four numbers are probably the defaults of colorSpace, dEPass, dECast and dLTol. Suppose loadSettingsFile stored these five values and still returned Invalid. The record would then hold what it held before, both formatted lines would match, and the test would pass although the loader had broken its promise.

If the record starts with dEPass at 1, dECast at 2, dLTol at 3 and dLCast at 4, the same faulty loader turns dEPass into 0.15 and dECast into 0.30. The comparison then fails on those fields. The loader as documented leaves the record alone, so the expected values remain 1, 2, 3 and 4. The remedy is therefore mostly a matter of choosing better starting values.

The formatted line has a second blind spot. The header describes it as an integer and sixteen reals, while CtrlRecord also has three spare fields and two whiteness tolerances that belong to another file. The header promises that ctrl is as it was for any state other than Read, and that covers the whole record. A refused load that cleared whitenessPass would go unnoticed when only formatted lines are compared, so this comparison has to look at the fields themselves.

The third gap is the order in which values are written. FileOrderIsNotFieldOrder reads the numbers 1 to 16 and checks where they land, which pins the reader only. The save test writes a default record with standardL at 93.5, and in that record extra2 to extra5 should all be zero. If formatSettingsLine swapped extra3 and extra4, the saved bytes would equal the formatted line, because both come from the same function, and the loaded record would format identically.

I want one record whose decimals all differ, used wherever the position of a value matters. distinct() gives colorSpace 3 and numbers the decimals from dEPass = 1 to standardB = 16, which matches the text that the order test already reads. It also fills the spare and whiteness fields with 21 to 25. Formatting this record must give a line that starts "3 1.000000 2.000000" and ends "16.000000" with CR LF. With extra3 and extra4 swapped, 12.000000 would come before 11.000000 and the check would fail.

To fill and compare sixteen fields without repeating their names in every test, I use a table of names and member pointers in file order. It takes over from the got array in the order test, which lists the same fields in the same sequence. A static_assert ties its length to kSettingsValueCount, so a table with a missing entry does not compile. The order is still stated by hand in the test and is not derived from the program.

I considered keeping the formatted comparison and only changing the starting record. That would repair the cut.ini case, but the whiteness fields would stay invisible, and a mismatch would still print two long lines that somebody has to compare by eye. Comparing the bytes of two CtrlRecord objects is no better: the struct may contain padding after its int, and a mismatch would not say which field is wrong. An operator== belongs to the program's header and is more than these tests need.

Two comparisons are needed because the promises differ. expectSameSettings covers the seventeen values of the line. expectSameRecord also covers the spare and whiteness fields, and I use it only after a load that is refused. For a successful load, the header does not say outright what happens to the whiteness tolerances, so I do not assert anything about them there. The same caution applies to applyMissingFileDefaults, whose test compares only the values of the line.

The defaults test benefits from the same record. It now starts from zeros, so a field that applyMissingFileDefaults forgot to write would be noticed only where an explicit check names it. Starting from distinct() gives every decimal a nonzero value first. The expected result is defaults() with extra1 at 7 and the standard at 93, -0.5 and 2. The existing checks on single fields stay, since they state the important cases plainly.

For partial reads, the table of odd inputs checks the count and the first four decimals, and I leave it as it is. The header's rule applies to the whole line: the field at the bad value and the ones after it keep what they hold. A loop can put "x" in each of the seventeen places in turn. With "x" in place 15, counted from zero, the reader must return 15, standardL must be 14, and standardA and standardB must still hold their mark of -1. With "x" in place 0, even colorSpace keeps -1.

The test for text after the seventeenth value compares two results only with each other. If readSettingsText stopped early on both inputs, both records would be equally incomplete and the test would pass. Both calls should return 17, and both records should match distinct(). Text such as " 99 junk" is still appended after the CR LF is cut off, so the meaning of the test does not change. A trace on the second comparison tells the two apart if either fails.

The refused loads deserve one more input, a file that is a single value short. It holds 5 and then 21 to 35, sixteen values in all, and none of them equals what distinct() has in that place. The header counts a line that is cut short as Invalid, so that is the expected state. The folder case also needs its record compared, because at present only the Unreadable state is checked there, although the same promise applies.

All these expectations rest on whole numbers, on 93 and -0.5, or on short decimals such as 0.15. Whole numbers survive six decimals exactly, and 0.150000 parses to the same double as the literal 0.15, so EXPECT_EQ needs no tolerance. One cost is that a failure inside a helper reports the helper's line number. The field name in the message, together with the name of the running test and the traces in the loops, is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record's text form, one line of an integer and sixteen decimals, both in
- * memory and on disk. Records are formatted or saved, read back into a fresh record and compared,
- * often by formatting both again, which covers all seventeen values at once. The two readers treat
+ * memory and on disk. Records are formatted or saved, read back into a fresh record and compared
+ * field by field, most often with a different number in each decimal, so that a swapped, lost or
+ * overwritten value shows under its name. The two readers treat
  * bad input differently: readSettingsText keeps what it read before the bad value and returns the
  * count, while loadSettingsFile takes a whole line or leaves the record untouched and returns a
  * state.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,54 @@
     CtrlRecord c{};
     applyMissingFileDefaults(c);
     return c;
+}
+
+// The decimals in the order of the line, with the names that a failure reports.
+struct Decimal {
+    const char* name;
+    double CtrlRecord::*field;
+};
+constexpr Decimal kDecimals[] = {
+    {"dEPass", &CtrlRecord::dEPass},       {"dECast", &CtrlRecord::dECast},
+    {"dLTol", &CtrlRecord::dLTol},         {"dLCast", &CtrlRecord::dLCast},
+    {"daTol", &CtrlRecord::daTol},         {"daCast", &CtrlRecord::daCast},
+    {"dbTol", &CtrlRecord::dbTol},         {"dbCast", &CtrlRecord::dbCast},
+    {"extra1", &CtrlRecord::extra1},       {"extra2", &CtrlRecord::extra2},
+    {"extra3", &CtrlRecord::extra3},       {"extra4", &CtrlRecord::extra4},
+    {"extra5", &CtrlRecord::extra5},       {"standardL", &CtrlRecord::standardL},
+    {"standardA", &CtrlRecord::standardA}, {"standardB", &CtrlRecord::standardB},
+};
+static_assert(std::size(kDecimals) == kSettingsValueCount - 1);
+
+// A record without two equal decimals: from dEPass = 1 to standardB = 16 in the order of the line.
+// The fields that the line does not hold are set too, so that a test can see them written or lost.
+CtrlRecord distinct() {
+    CtrlRecord c{};
+    c.colorSpace = 3;
+    double n = 0;
+    for (const Decimal& d : kDecimals) c.*d.field = ++n;
+    c.spare1 = 21;
+    c.spare2 = 22;
+    c.spare3 = 23;
+    c.whitenessPass = 24;
+    c.whitenessCast = 25;
+    return c;
+}
+
+// Compares the seventeen values of the line.
+void expectSameSettings(const CtrlRecord& got, const CtrlRecord& want) {
+    EXPECT_EQ(got.colorSpace, want.colorSpace);
+    for (const Decimal& d : kDecimals) EXPECT_EQ(got.*d.field, want.*d.field) << d.name;
+}
+
+// Compares the fields outside the line as well, for a record that must not have been touched.
+void expectSameRecord(const CtrlRecord& got, const CtrlRecord& want) {
+    expectSameSettings(got, want);
+    EXPECT_EQ(got.spare1, want.spare1);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.spare3, want.spare3);
+    EXPECT_EQ(got.whitenessPass, want.whitenessPass);
+    EXPECT_EQ(got.whitenessCast, want.whitenessCast);
 }
 
 // Pins the exact bytes: six decimals, single spaces and a closing CR LF. After the colour space
@@ -38,7 +88,7 @@
 // Shows that the defaults can be applied to a record in use without losing its standard. The
 // extras are not treated alike: extra1 keeps its 7, while extra2 goes from 9 to 0.
 TEST(SettingsFile, MissingFileDefaultsLeaveExtra1AndTheStandard) {
-    CtrlRecord c{};
+    CtrlRecord c = distinct();
     c.extra1 = 7;
     c.standardL = 93;
     c.standardA = -0.5;
@@ -51,6 +101,13 @@
     EXPECT_EQ(c.standardB, 2);
     EXPECT_EQ(c.extra2, 0);
     EXPECT_EQ(c.dLCast, 0.2);
+    // The other values of the line are all replaced, whatever they were.
+    CtrlRecord want = defaults();
+    want.extra1 = 7;
+    want.standardL = 93;
+    want.standardA = -0.5;
+    want.standardB = 2;
+    expectSameSettings(c, want);
 }
 
 // Each position holds a different number, so two swapped fields would show. The count of 17
@@ -58,14 +115,14 @@
 TEST(SettingsFile, FileOrderIsNotFieldOrder) {
     CtrlRecord c{};
     EXPECT_EQ(readSettingsText("3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", c), 17);
-    EXPECT_EQ(c.colorSpace, 3);
-    const double want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const double got[] = {c.dEPass, c.dECast,    c.dLTol,     c.dLCast,   c.daTol,  c.daCast,
-                          c.dbTol,  c.dbCast,    c.extra1,    c.extra2,   c.extra3, c.extra4,
-                          c.extra5, c.standardL, c.standardA, c.standardB};
-    // The colour space is value 1 of the line, so index 0 here is value 2.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], want[i]) << "value " << i + 2;
+    expectSameSettings(c, distinct());
+}
+
+// The same order for the writer. The spare and whiteness fields are set but must not appear.
+TEST(SettingsFile, EachValueIsWrittenInItsPlace) {
+    EXPECT_EQ(formatSettingsLine(distinct()),
+              "3 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+              "9.000000 10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000\r\n");
 }
 
 TEST(SettingsFile, ReadingStopsAtTheFirstBadValue) {
@@ -95,15 +152,39 @@
     }
 }
 
+// Puts a word that is not a number in each of the seventeen places in turn.
+TEST(SettingsFile, ABadWordInAnyPlaceKeepsThatFieldAndTheOnesAfterIt) {
+    for (int bad = 0; bad < kSettingsValueCount; ++bad) {
+        SCOPED_TRACE(bad);
+        CtrlRecord c{};
+        c.colorSpace = -1;
+        for (const Decimal& d : kDecimals) c.*d.field = -1;
+        CtrlRecord want = c;
+        std::string text;
+        for (int i = 0; i < kSettingsValueCount; ++i) {
+            text += (i == bad ? "x" : std::to_string(i == 0 ? 3 : i)) + " ";
+            if (i >= bad) continue;
+            if (i == 0)
+                want.colorSpace = 3;
+            else
+                want.*kDecimals[i - 1].field = i;
+        }
+        EXPECT_EQ(readSettingsText(text, c), bad);
+        expectSameSettings(c, want);
+    }
+}
+
 TEST(SettingsFile, TextAfterTheSeventeenthValueIsIgnored) {
     CtrlRecord plain{};
     CtrlRecord extra{};
-    const std::string line = formatSettingsLine(defaults());
-    readSettingsText(line, plain);
+    const std::string line = formatSettingsLine(distinct());
+    EXPECT_EQ(readSettingsText(line, plain), 17);
+    expectSameSettings(plain, distinct());
     // Cutting the last two characters removes the CR LF, so the extra words stand on the same line
     // as the values, with a further line after them.
-    readSettingsText(line.substr(0, line.size() - 2) + " 99 junk\r\nmore", extra);
-    EXPECT_EQ(formatSettingsLine(plain), formatSettingsLine(extra));
+    SCOPED_TRACE("with text after the values");
+    EXPECT_EQ(readSettingsText(line.substr(0, line.size() - 2) + " 99 junk\r\nmore", extra), 17);
+    expectSameSettings(extra, distinct());
 }
 
 TEST(SettingsFile, ValuesWithoutAFiniteFormAreWrittenAsTheNearestThatHasOne) {
@@ -143,13 +224,13 @@
     // The old content is far longer than a settings line, so a save that overwrote without cutting
     // the file would leave a tail of nines.
     testsupport::writeBytes(path, std::string(2000, '9') + "\r\n");
-    CtrlRecord c = defaults();
+    CtrlRecord c = distinct();
     c.standardL = 93.5;
     ASSERT_TRUE(saveSettingsFile(path, c));
     EXPECT_EQ(testsupport::readBytes(path), formatSettingsLine(c));
     CtrlRecord back{};
     ASSERT_EQ(loadSettingsFile(path, back), SettingsFileState::Read);
-    EXPECT_EQ(formatSettingsLine(back), formatSettingsLine(c));
+    expectSameSettings(back, c);
 }
 
 // Only a whole settings line is taken: a missing, unreadable, empty, garbage or cut-off file
@@ -166,32 +247,30 @@
         {"empty.ini", "", SettingsFileState::Invalid},
         {"garbage.ini", "\x89PNG\r\n\x1a\n", SettingsFileState::Invalid},
         {"cut.ini", "0 0.15 0.30 0.10 0.20\r\n", SettingsFileState::Invalid},
+        // Sixteen good values: only the last one is missing.
+        {"short.ini", "5 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35\r\n",
+         SettingsFileState::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content) testsupport::writeBytes(dir.file(c.name), c.content);
-        CtrlRecord record = defaults();
-        // A value that differs from the defaults, so a loader that reset the record to them on
-        // failure would be caught too.
-        record.standardL = 91.0;
-        // The cut-off file holds five good values, which readSettingsText would accept and store;
-        // the loader must refuse them all.
+        // No value of the line equals its default or the one that a cut-off file has in its place.
+        // So a loader that reset the record on failure would be caught, and so would one that
+        // stored the good values before the cut, as readSettingsText does.
+        CtrlRecord record = distinct();
         EXPECT_EQ(loadSettingsFile(dir.file(c.name), record), c.state);
-        EXPECT_EQ(formatSettingsLine(record), formatSettingsLine([] {
-                      CtrlRecord r = defaults();
-                      r.standardL = 91.0;
-                      return r;
-                  }()));
+        expectSameRecord(record, distinct());
     }
-    CtrlRecord record = defaults();
+    CtrlRecord record = distinct();
     // The folder exists but cannot be read as a file, so the answer is Unreadable and not Missing.
     EXPECT_EQ(loadSettingsFile(dir.path().string(), record), SettingsFileState::Unreadable)
         << "a folder";
+    expectSameRecord(record, distinct());
     testsupport::writeBytes(dir.file("whole.ini"), whole);
     // Zeroed first, so that the match below can only come from the file.
     record = CtrlRecord{};
     EXPECT_EQ(loadSettingsFile(dir.file("whole.ini"), record), SettingsFileState::Read);
-    EXPECT_EQ(formatSettingsLine(record), whole);
+    expectSameSettings(record, defaults());
 }
 
 }  // namespace
